The CSV import is hard to follow because single functions do several jobs. `ParseCsvRecords` checks the decoded text for characters that are not text, works out which field each header cell names, and only then builds records. `SplitCsv` has to choose the separator before it starts cutting rows. The locals of each job stay in scope for the next one. Each of these three jobs should be readable on its own, with the two functions reading as a sequence of steps. Accepted files, records, error texts, line numbers and the order of the checks must stay exactly as they are.

`ParseCsvRecords` decodes the bytes, and then two long blocks stand between the reader and the records it is named after. The first walks the text looking for characters that are not text. The second turns the header row into a list of field pointers. Neither block needs anything from the other, yet both live in the same scope.

The cost shows in the locals. The character check declares a mutable `line`, which counts LF characters and stays alive for the rest of the function. By the time the header errors are raised, the right number is `header.line`, while the leftover `line` holds one more than the number of LF characters in the whole file. Both are `int`, so writing `line` in place of `header.line` would compile and report the wrong place. The list `seen` and the reference `header` also outlive their use.

`SplitCsv` has the same shape on a smaller scale. It opens with `semicolons`, `commas` and `quoted`, which serve only to choose `separator`, and then starts on the rows. The choice is a complete question with a one-character answer, so it can be a function that returns a `QChar`. The three locals then end with that function, and the row splitting begins with the separator already known.

I therefore give each of the three jobs its own function in the unnamed namespace: `CheckIsText`, `SeparatorOf` and `ColumnsOf`. They are steps of this parse and nothing outside needs them, so nothing has to be declared in a header. `ParseCsvRecords` keeps its signature, including the optional `lines` argument. `ImportCsv`, which the command-line client and the exchange tests call, is not touched.

Inside the header mapping there is a smaller job that is worth separating too, which is finding the field that a header cell names. At present it is a null `match`, a loop that assigns it, and a `break`. As `FieldNamed`, the loop returns the address of the first field whose `name` or `title` matches, and `nullptr` after the loop. Returning from the loop takes the first match exactly as the `break` does, and the variable that was assigned midway disappears.

I considered using `TableDef::field` for that lookup, since it already exists. It is declared as taking a name, so it probably knows nothing of titles, and I would have to check whether it ignores case. The import accepts both the stored name and the title in any case, so switching to it would risk refusing headers that work today. The comparison stays as it is written, with `Qt::CaseInsensitive` on both sides.

Another option is to fold the character check into the row splitting, because both go through the text. That would save a pass but change which error wins. A file with broken quoting near the top and a control character further down is now refused for the control character, because the whole text is checked before `SplitCsv` runs. Merging the two passes could report the quoting first. I keep `CheckIsText` as a separate call between decoding and splitting, and I say so in a comment there.

The order inside `ColumnsOf` matters as well. For each cell, the key column is recognised first and gets a null slot, then an unknown name throws, then a repeated field throws. Only after all the cells does the check for a header without any field run. I keep that sequence, so a header with two faults still reports the same one. The test for an empty file stays in `ParseCsvRecords`, ahead of the call, which means `rows.front()` is safe.

The pointers in the returned vector refer to elements of `def.fields`. `ColumnsOf` takes `def` by reference, and so does `ParseCsvRecords`, so the pointers address the caller's table description and not a copy that ends with the helper. Passing `TableDef` by value would leave them dangling, which is why the reference is essential here. The vector itself can be `const` in `ParseCsvRecords`, since it is complete once `ColumnsOf` returns it.

Take a header row `Nombre Cliente;SNombreCli`, where the first cell is the title and the second the stored name of the same field. Under the present lines the first cell sets `match`, `seen` receives `SNombreCli`, and the second cell finds the same field and throws the text `la cabecera repite el campo «SNombreCli».` with `header.line`, which is 1 when that row opens the file. Under the new lines `FieldNamed` returns the same pointer for both cells, and `ColumnsOf` throws the same text with the same line.

For the separator, take the header `a;b,c`. It has one semicolon and one comma, so `commas > semicolons` is false and the present code sets `separator` to `;`. `SeparatorOf` returns the result of the same expression, so the header is still cut into `a` and `b,c`. With `a,b,c` the counts are 0 and 2, and the comma is chosen before and after. The rule for ties keeps its comment right above the `return`.

For the character check, take a text whose second line holds a 0x01 character. The loop passes one LF, `line` becomes 2, and the error is raised for line 2. `CheckIsText` starts at 1 and advances on LF alone, as the present loop does, so the number is still 2. Tab and CR still pass, and DEL and U+FFFD still throw. The message is built from the same two literals.

The comment at the top of the file says that `ParseCsvRecords` rejects characters that are not text and that the header row maps the columns. The first statement would name the wrong function after this change, so I update it to name `CheckIsText` and `ColumnsOf`. The inline comments move with the code they explain, and I reword only those that described a position in the old function.

As no result is meant to change, the tests should pin down what callers can observe. Useful cases are a header that mixes titles and stored names in different case, a repeated field given once by name and once by title, a header holding only the record number, a tie between semicolons and commas, and a control character on a line after the first. A file with both broken quoting and a control character is the most valuable one, because it fixes the order of the steps. All of them can go through `ParseCsvRecords` or `ImportCsv`, so the new functions need no exposure for testing.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into records of a table and stores them. DecodeText picks UTF-8 or
- * Windows-1252, ParseCsvRecords rejects characters that are not text, SplitCsv cuts the text into
- * rows of cells, and the header row maps each column to a field whose cells ValueOf converts by
- * field type. ImportCsv runs the whole parse before writing anything, then normalizes bank
+ * Windows-1252, CheckIsText rejects characters that are not text, SplitCsv cuts the text into rows
+ * of cells, and ColumnsOf maps each column of the header row to a field whose cells ValueOf
+ * converts by field type. ParseCsvRecords runs those steps in that order.
+ * ImportCsv runs the whole parse before writing anything, then normalizes bank
  * accounts and inserts every record inside one transaction. Every problem is raised as an
  * ImportError whose message starts with the line it refers to.
  */
@@ -38,6 +39,23 @@
     return DecodeWindows1252(body);
 }
 
+// Bytes that are not text (a binary file, a spreadsheet saved as .xlsx) stop the import; the error
+// names the line of the first such character.
+void CheckIsText(const QString &text)
+{
+    int line = 1;
+    // Only LF advances the line: tab and CR pass, while other control characters, DEL and U+FFFD
+    // (also produced by an undefined Windows-1252 byte) throw.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r')) || c.unicode() == 0x7F
+                 || c == QChar(0xFFFD))
+            throw LineError(line, QStringLiteral("el archivo contiene caracteres que no son texto. "
+                                                 "Guárdelo como CSV (texto delimitado)."));
+    }
+}
+
 // One row of cells and the 1-based text line it starts on; a row with quoted line breaks spans
 // more lines than one.
 struct CsvRow
@@ -46,10 +64,10 @@
     QStringList cells;
 };
 
-// Splits the text into rows; the separator is the one the header row uses.
-std::vector<CsvRow> SplitCsv(const QString &text)
-{
-    // The header decides: more semicolons than commas outside quotes means semicolons.
+// The separator of the file. The header decides: more semicolons than commas outside quotes means
+// semicolons.
+QChar SeparatorOf(const QString &text)
+{
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
@@ -67,7 +85,13 @@
     }
     // Ties, including a header with neither, pick the semicolon: "a;b,c" gives one of each and
     // splits on ';'.
-    const QChar separator = commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
+    return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+// Splits the text into rows; the separator is the one the header row uses.
+std::vector<CsvRow> SplitCsv(const QString &text)
+{
+    const QChar separator = SeparatorOf(text);
 
     std::vector<CsvRow> rows;
     CsvRow row;
@@ -214,6 +238,46 @@
     return {};
 }
 
+// The field a header cell names, or nullptr when there is none. Both the stored name and the title
+// match, ignoring case; the first field that matches is taken.
+const FieldDef *FieldNamed(const TableDef &def, const QString &wanted)
+{
+    for (const FieldDef &f : def.fields) {
+        if (wanted.compare(f.name, Qt::CaseInsensitive) == 0 || wanted.compare(f.title, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The header: each column's field, or nullptr for the record number. The pointers refer to the
+// fields of def.
+std::vector<const FieldDef *> ColumnsOf(const TableDef &def, const CsvRow &header)
+{
+    std::vector<const FieldDef *> columns;
+    QStringList seen;
+    for (const QString &name : header.cells) {
+        const QString wanted = name.trimmed();
+        // A column named as the table's key gets a null slot and is skipped in every data row.
+        if (wanted.compare(def.key, Qt::CaseInsensitive) == 0) {
+            columns.push_back(nullptr);
+            continue;
+        }
+        const FieldDef *match = FieldNamed(def, wanted);
+        if (!match)
+            throw LineError(header.line, QStringLiteral("la cabecera nombra un campo que no existe: «%1».").arg(wanted));
+        // Duplicates are caught by stored name, so a field's name and its title in the same header
+        // count as the same field twice.
+        if (seen.contains(match->name))
+            throw LineError(header.line, QStringLiteral("la cabecera repite el campo «%1».").arg(match->name));
+        seen << match->name;
+        columns.push_back(match);
+    }
+    // The key column alone is not enough: at least one real field must be named.
+    if (seen.isEmpty())
+        throw LineError(header.line, QStringLiteral("la cabecera no nombra ningún campo."));
+    return columns;
+}
+
 } // namespace
 
 // Maps each byte to one character: 0x00-0x7F and 0xA0-0xFF keep their value as the code point, and
@@ -240,55 +304,13 @@
 std::vector<Record> ParseCsvRecords(const TableDef &def, const QByteArray &bytes, std::vector<int> *lines)
 {
     const QString text = DecodeText(bytes);
-    // Bytes that are not text (a binary file, a spreadsheet saved as .xlsx) stop the import.
-    int line = 1;
-    // Checked on the whole text before splitting, with only LF advancing the line: tab and CR
-    // pass, while other control characters, DEL and U+FFFD (also produced by an undefined
-    // Windows-1252 byte) throw.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            ++line;
-        else if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r')) || c.unicode() == 0x7F
-                 || c == QChar(0xFFFD))
-            throw LineError(line, QStringLiteral("el archivo contiene caracteres que no son texto. "
-                                                 "Guárdelo como CSV (texto delimitado)."));
-    }
+    // The whole text is checked before splitting, so this error comes ahead of any quoting error.
+    CheckIsText(text);
     const std::vector<CsvRow> rows = SplitCsv(text);
     if (rows.empty())
         throw ImportError(QStringLiteral("Línea 1: el archivo está vacío; falta la fila de cabecera."));
 
-    // The header: each column's field, or nullptr for the record number.
-    const CsvRow &header = rows.front();
-    std::vector<const FieldDef *> columns;
-    QStringList seen;
-    for (const QString &name : header.cells) {
-        const QString wanted = name.trimmed();
-        // A column named as the table's key gets a null slot and is skipped in every data row.
-        if (wanted.compare(def.key, Qt::CaseInsensitive) == 0) {
-            columns.push_back(nullptr);
-            continue;
-        }
-        const FieldDef *match = nullptr;
-        for (const FieldDef &f : def.fields) {
-            // Both the stored name and the title match, ignoring case; the first field that
-            // matches is taken.
-            if (wanted.compare(f.name, Qt::CaseInsensitive) == 0 || wanted.compare(f.title, Qt::CaseInsensitive) == 0) {
-                match = &f;
-                break;
-            }
-        }
-        if (!match)
-            throw LineError(header.line, QStringLiteral("la cabecera nombra un campo que no existe: «%1».").arg(wanted));
-        // Duplicates are caught by stored name, so a field's name and its title in the same header
-        // count as the same field twice.
-        if (seen.contains(match->name))
-            throw LineError(header.line, QStringLiteral("la cabecera repite el campo «%1».").arg(match->name));
-        seen << match->name;
-        columns.push_back(match);
-    }
-    // The key column alone is not enough: at least one real field must be named.
-    if (seen.isEmpty())
-        throw LineError(header.line, QStringLiteral("la cabecera no nombra ningún campo."));
+    const std::vector<const FieldDef *> columns = ColumnsOf(def, rows.front());
 
     std::vector<Record> records;
     // rows holds at least the header here, so the subtraction cannot wrap.
